The tests for make_test_package try too few version texts. No text they pass has a part above 9, so a tool that confused 2.10 with 2.1 would go unnoticed. A requirement's version is tried with a single good text and a single bad one, although people type the same forms there. Nothing checks that a refused run leaves no package behind. Please cover two-digit parts and a hexadecimal beta, hold requirements to the same good and bad texts as the package's own version, and check that a refusal writes no package. Keep the existing checks.

The install test has a local table of four texts: "1.0", "2.3.1", "7.1beta4" and "0x07026601". Each one is paired with its packed number and with the form the installer prints. The table is sound, but every decimal part in it is a single digit, and its one hexadecimal text is a final release. The table is also local to that test, so the requirement test cannot use it and makes do with "bar:2.1" alone.

That matters because the file's opening comment recalls a real misreading, where "1.0" once came out as 0.01. A mistake of the same family is to read only one digit of a part, or to treat the minor part as a decimal fraction. With the present texts either mistake could pass. "2.10" has to pack to v(2, 10), which is 0x020a6600, while "2.1" packs to v(2, 1), which is 0x02016600. A tool that returned the second number for the first text would satisfy the present cases, and it would fail once "2.10" is expected to show as "2.10".

I move the table to namespace scope as kVersions, with a small VersionText struct, and let both the install test and the requirement test go through it. The alternative is a second table inside the requirement test, but then the two would drift apart, and the claim in the test's name, that the version is read the same way, would rest on two lists that merely look alike. With one table, a text added later is tried in both places. The fields keep their names, so the loop body in the install test still reads c.version as it does now.

The table gains four rows. "2.1" comes over from the requirement test, so its present check survives, and it stands as the counterpart to "2.10". "10.20.30" has two digits in each of its three parts. "0x07016205" is a beta given in hexadecimal. The existing row for "7.1beta4" packs to 0x07016204, so the number one higher has to show as "7.1beta5". I choose beta5 and not beta4 so that no two rows pack to the same version.

I keep the rows in ascending order of packed version. The install test puts the packages into one root one after another, and the present rows already ascend. Keeping to that order means the new rows ask nothing new of the installer about replacing a newer package with an older one, which is not what this test is about.

For the requirement test, take "10.20.30". At present that text is never passed after --dep, so nothing is known about it there. With the shared table the tool gets "1.0 --dep bar:10.20.30", and the installer has to answer "can not install foo-1.0: bar-10.20.30 is not installed, but is required". For "0x07026601" the same sentence has to contain bar-7.2.1. The package's own version stays at 1.0 throughout, so only the requirement varies. /flash/bin/foo must still be absent after each attempt. I also print the tool's output when making the package fails, because a bare status would not say which text it disliked.

The refusal test tries four bad texts as the package's version but only "bar:2" as a requirement. I add "1.x", "1.0gamma" and "0xzz" after "bar:", so each kind of bad text now appears in both positions. The bare number is "1" in one place and "2" in the other, as it already is, and I see no gain in aligning them. The expected status of 2 and the message stay as they are.

The same test says nothing about the output file. A refused run that still left a foo.tpk would be a trap for someone trying the installer by hand, who could go on to install it. I therefore check that /foo.tpk does not exist below the root after each refusal. No run in this test is meant to succeed, so a file found there can only come from a refused one. The tool probably reads all its arguments before it opens the output, but that order is worth confirming in its source.

I leave out spellings whose treatment these tests do not settle, such as "1.0.0" or an "alpha" suffix, since expecting either outcome would be a guess. I also do not add a case where the requirement is met, because that concerns how the installer compares versions and not how the tool reads them. The opening comment needs to mention requirements and the missing output file, so that it still describes what the tests hold the tool to.

@@ -1,7 +1,9 @@
 // make_test_package, the README's tool for trying the installer by hand: the
 // package it writes from a version text as the installer prints versions
 // ("1.0", "2.3.1") is installed by the real installer with that version,
-// where "1.0" once came out as 0.01; a text that is no version is refused.
+// where "1.0" once came out as 0.01, and a requirement's version is read from
+// the same texts; a text that is no version is refused in either place, and
+// no package is written.
 #include "tests/installer/run/installer_run.h"
 #include "tests/support/log_files.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Version texts the tool takes, oldest version first, with the packed version
+// each stands for and the form the installer prints it in.
+struct VersionText {
+	const char* version;
+	uint32_t packed;
+	const char* shown;
+};
+constexpr VersionText kVersions[] = {
+	{"1.0", v(1, 0), "1.0"},
+	{"2.1", v(2, 1), "2.1"},
+	{"2.3.1", v(2, 3, 1), "2.3.1"},
+	{"2.10", v(2, 10), "2.10"},
+	{"7.1beta4", 0x07016204, "7.1beta4"},
+	{"0x07016205", 0x07016205, "7.1beta5"},
+	{"0x07026601", v(7, 2, 1), "7.2.1"},
+	{"10.20.30", v(10, 20, 30), "10.20.30"},
+};
 
 class PackageMaker : public InstallerRun {
 protected:
@@ -29,17 +49,7 @@
 
 TEST_F(PackageMaker, TheInstallerInstallsItWithTheVersionItWasGiven)
 {
-	struct Case {
-		const char* version;
-		uint32_t packed;
-		const char* shown;
-	} cases[] = {
-		{"1.0", v(1, 0), "1.0"},
-		{"2.3.1", v(2, 3, 1), "2.3.1"},
-		{"7.1beta4", 0x07016204, "7.1beta4"},
-		{"0x07026601", v(7, 2, 1), "7.2.1"},
-	};
-	for (const Case& c : cases) {
+	for (const VersionText& c : kVersions) {
 		SCOPED_TRACE(c.version);
 		std::string package;
 		ShellResult made = make(c.version, package);
@@ -55,20 +65,27 @@
 
 TEST_F(PackageMaker, ARequirementsVersionIsReadTheSameWay)
 {
-	std::string package;
-	ASSERT_EQ(make("1.0 --dep bar:2.1", package).status, 0);
-	ShellResult r = install(fileText(package));
-	EXPECT_THAT(r.output, HasSubstr("can not install foo-1.0: bar-2.1 is not installed, but is required"));
-	EXPECT_FALSE(exists("/flash/bin/foo"));
+	for (const VersionText& c : kVersions) {
+		SCOPED_TRACE(c.version);
+		std::string package;
+		ShellResult made = make(std::string("1.0 --dep bar:") + c.version, package);
+		ASSERT_EQ(made.status, 0) << made.output;
+		ShellResult r = install(fileText(package));
+		EXPECT_THAT(r.output, HasSubstr(std::string("can not install foo-1.0: bar-") + c.shown +
+			" is not installed, but is required"));
+		EXPECT_FALSE(exists("/flash/bin/foo"));
+	}
 }
 
 TEST_F(PackageMaker, ATextThatIsNoVersionIsRefused)
 {
-	for (const char* args : {"1", "1.x", "1.0gamma", "0xzz", "1.0 --dep bar:2"}) {
+	for (const char* args : {"1", "1.x", "1.0gamma", "0xzz", "1.0 --dep bar:2", "1.0 --dep bar:1.x",
+			"1.0 --dep bar:1.0gamma", "1.0 --dep bar:0xzz"}) {
 		SCOPED_TRACE(args);
 		std::string package;
 		ShellResult made = make(args, package);
 		EXPECT_EQ(made.status, 2);
+		EXPECT_FALSE(exists("/foo.tpk"));
 		EXPECT_THAT(made.output, HasSubstr("is no version (1.0, 2.3.1, 7.1beta4 or 0x07026601)"));
 	}
 }
